When the decoded-texture cache is full, making room drops the least recently loaded texture even if a texture map still holds it, and that map is left with no texture. A program that loads one texture once and then cycles many others through another map loses the first without any sign. Making room should spare textures that a map still holds, both for ordinary loads and for frame-buffer copies.

Both decodeTexture and adoptCopiedTexels make room in the same way. Once c.size() reaches kCacheEntries, they call flushRaster, take c.back() as the victim, set m.tex to nullptr in any texmap entry that points at it, and pop it. Clearing the pointer avoids a dangling reference, but it also takes away a texture that the program has loaded and never replaced. The list is ordered by loading, because an entry moves to the front when it is loaded or adopted and drawing probably does not move it. A texture that is loaded once and drawn every frame therefore drifts to the back.

Suppose texture A goes into GX_TEXMAP1, and then kCacheEntries - 1 other textures go through GX_TEXMAP0 one after another. The cache is now full and A is at the back. The next new texture for GX_TEXMAP0 makes A the victim, so the m.tex of GX_TEXMAP1 becomes nullptr, and later draws through that map probably come out untextured. With the new rule, the search starts at A, finds that a map holds it, and steps to the first of the other textures. No map holds that one any more, so it is erased, and GX_TEXMAP1 keeps A. If no map holds the last entry, the victim is the same as today.

I put the choice into one helper, makeRoom, which both places call, because the rule has to be the same for a load and for a copy. Raising kCacheEntries would only postpone the loss. A use count stored in DecodedTexture would have to be maintained wherever m.tex is assigned or cleared, whereas looking through state().texmap gives the same answer from what already exists. The scan runs only when the cache is full, and it sits next to a flushRaster call that probably costs far more.

The backward walk needs at least one entry that no map holds. Each map holds at most one entry, so a cache with more entries than GX_MAX_TEXMAP always contains one. A static_assert states that condition, in case someone shrinks the cache later. The flush has to stay, because a texture that no map holds may still be sampled by queued triangles. Clearing m.tex is no longer needed here, since the victim is by definition held by no map. During a load, the texture that is about to be replaced in its map still counts as held, because decodeTexture has not yet returned the new one. That texture merely stays cached a little longer.

A test should load a texture into one map, push more than kCacheEntries distinct textures through another, and then draw with the first map and expect its original texels. A second case should fill the cache and let a copy be adopted for memory that has no entry yet, again with the oldest texture still held by a map. The copy case depends on when GXCopyTex decides to hand its texels over, so I still have to check how a test can reach that path with a full cache.

@@ -77,6 +77,27 @@
     const size_t n = tl.data ? tl.entries : 0;
     return t.paletteFormat == tl.format && t.palette.size() == n &&
            (n == 0 || std::memcmp(t.palette.data(), tl.data, n * 2) == 0);
+}
+
+bool heldByMap(const DecodedTexture& t) {
+    for (const auto& m : state().texmap)
+        if (m.tex == &t) return true;
+    return false;
+}
+
+// Makes room for one more entry in a full cache: drops the least recently
+// loaded texture that no texture map holds, so a map keeps its texture however
+// many others are loaded after it. Queued triangles may still sample the
+// dropped one, so they are drawn first.
+void makeRoom() {
+    static_assert(kCacheEntries > GX_MAX_TEXMAP, "some entry must be free of every texture map");
+    auto& c = cache();
+    if (c.size() < kCacheEntries) return;
+    flushRaster();
+    auto victim = c.end();
+    do --victim;
+    while (heldByMap(*victim));
+    c.erase(victim);
 }
 
 // Bytes of the levels a texture object asks for.
@@ -159,13 +180,7 @@
         if (pal) t.palette.assign(pal, pal + tl->entries);
         t.paletteFormat = tl->format;
     }
-    if (c.size() >= kCacheEntries) {
-        flushRaster();
-        const DecodedTexture* victim = &c.back();
-        for (auto& m : s.texmap)
-            if (m.tex == victim) m.tex = nullptr;
-        c.pop_back();
-    }
+    makeRoom();
     c.push_front(std::move(t));
     return &c.front();
 }
@@ -210,13 +225,7 @@
     auto& c = cache();
     auto it = copiedEntry(image, width, height, format);
     if (it == c.end()) {
-        if (c.size() >= kCacheEntries) {
-            flushRaster();
-            const DecodedTexture* victim = &c.back();
-            for (auto& m : state().texmap)
-                if (m.tex == victim) m.tex = nullptr;
-            c.pop_back();
-        }
+        makeRoom();
         DecodedTexture t;
         t.image = image;
         t.width = static_cast<u16>(width), t.height = static_cast<u16>(height);
